DosFindFirst2 and DosFindNext return misleading dates for files whose times fall outside 1980 to 2107, the years a search record can hold. Only the year is brought into range, so a file from June 1975 shows up as June 1980 and looks newer than one really written in January 1980. Some such times even come back with day 0, which is no date at all. A time that is too early should be reported as the very start of that range and one that is too late as its very end, so that records carry valid dates and sort sensibly.

FDATE gives the year seven bits, counted from 1980, so a record can express 1980 to 2107 and nothing else. Host file times have no such limit. Restored archives, a broken clock or a plain touch can leave a file with a time before 1980 or far in the future, and SetDateTime has to write something for it.

At present SetDateTime clamps just the year offset to 0 through 127. The month, the day and the hour are then taken unchanged from the converted struct tm. The result mixes a limit year with the remaining fields of a different year, and it is neither the file's time nor the nearest time that the record can hold.

Take a file written on 15 June 1975 at 12:30 local time. The year offset is clamped from -5 to 0, the month stays 6 and the day stays 15, so the record says 15 June 1980. A file really written on 10 January 1980 then has the smaller date, although it is the newer one. The upper end fails the same way: 10 March 2150 becomes 10 March 2107, which is earlier than a genuine date in June 2107. Anything that compares these packed dates probably gets the order wrong.

There is a second fault in LocalTime. Its two cache slots start out with the time -1 and an empty struct tm, so -1 serves as the mark of an unused slot. But -1 is also a legal time_t, one second before the epoch. While a slot is still unused, a file with that time matches it and gets the empty tm without any conversion. The month becomes 1 because tm_mon is 0, and the day is 0, which no calendar has. The same empty tm comes back when localtime_r fails, so a time too far in the future for the host also yields 1980 with day 0, at the wrong end of the range.

I want the whole time clamped, not just the year. When the year is below the range, the time becomes 1 January 1980 at 00:00:00. When it is above, the time becomes 31 December 2107 at 23:59:58, with 58 chosen because FTIME counts in steps of two seconds and that is the last even second. The June 1975 file then gets year offset 0, month 1, day 1 and hour 0, and the March 2150 file gets year offset 127, month 12, day 31 and hour 23. Times on the same side of the range become equal, which is the most that the format allows, and none of them overtakes a time that does fit.

The obvious place for this would be SetDateTime, but I prefer to clamp in LocalTime before the result is kept. The cache exists because neighbouring entries mostly share their times, so the clamped value is then computed once and reused with the conversion. It also means that SetDateTime receives a year that is already in range and only has to subtract the first one.

That choice makes the -1 mark untenable. An empty struct tm stands for the year 1900 with day 0, and a hit on an unused slot would return it without passing through the clamp. So each slot needs a flag of its own that says whether it holds a conversion, and the lookup has to check that flag along with the time. A file with the time -1 then goes through localtime_r like any other and ends up at the start of 1980.

For a failing localtime_r the sign of t is enough to decide the side. The call fails when the year does not fit into an int, and such a time is billions of years away, so a negative t is certainly too early and a positive one too late. I give the empty tm a year just outside the range on that side and let the same clamp finish it, instead of spelling out the limits twice. Comparing tm_year directly with limits expressed in its own 1900-based count also avoids the present sum tm_year + 1900 - 1980, whose first step can overflow for a year close to the largest int.

Times from 1980 to 2107 pass the clamp untouched, so their records keep the same fields. The limits apply to local time, since that is what the record carries: a file at the epoch in a zone west of Greenwich falls on 31 December 1969, shows as 31 December 1980 today, and will show as 1 January 1980. No signature changes, so scan/enumerate.cpp goes on calling the search functions as it does.

A test should set file times with utimensat and read the records back through DosFindFirst2. It should cover a time in mid 1975, the time -1 as the first one converted on a fresh thread, and a time in 2150, and check month, day and hours as well as the year. A file from within the range belongs beside them, to pin that its fields are kept. Whether the test file system stores a time in 2150 still has to be checked.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr HDIR kSystemHandle = 1;
+
+// The years that the seven bits of a record's date can hold, 1980 to 2107, counted from 1900
+// as tm_year is.
+constexpr int kFirstYear = 1980 - 1900;
+constexpr int kLastYear = kFirstYear + 0x7F;
 
 struct Search {
   std::vector<Found> records;
@@ -136,29 +141,54 @@
   return out->empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
-// The entries of one directory mostly share their times, and a record asks for two: the last
-// two conversions are kept.
+// Replaces a time whose year a record cannot hold by the first or the last time that it can.
+// The month, the day and the time of day go with the year: kept, they would make a time that
+// is too early look later than one that fits, or one that is too late look earlier.
+void ClampToRecord(struct tm* tm) {
+  if (tm->tm_year < kFirstYear) {
+    *tm = {};
+    tm->tm_year = kFirstYear;
+    tm->tm_mday = 1;
+  } else if (tm->tm_year > kLastYear) {
+    *tm = {};
+    tm->tm_year = kLastYear;
+    tm->tm_mon = 11;
+    tm->tm_mday = 31;
+    tm->tm_hour = 23;
+    tm->tm_min = 59;
+    tm->tm_sec = 58;  // a record counts in steps of two seconds
+  }
+}
+
+// A time as local time, clamped to what a record can hold. The entries of one directory mostly
+// share their times, and a record asks for two: the last two conversions are kept.
 struct tm LocalTime(time_t t) {
   struct Converted {
     time_t t;
     struct tm tm;
+    bool known = false;  // every time_t is a possible time, so none can mark an unused slot
   };
-  thread_local Converted kept[2] = {{-1, {}}, {-1, {}}};
+  thread_local Converted kept[2] = {};
   thread_local unsigned older = 0;
   for (const Converted& c : kept) {
-    if (c.t == t) return c.tm;
+    if (c.known && c.t == t) return c.tm;
   }
   Converted& c = kept[older];
   older ^= 1;
   c.t = t;
-  if (!localtime_r(&t, &c.tm)) c.tm = {};
+  c.known = true;
+  if (!localtime_r(&t, &c.tm)) {
+    // The year does not fit an int: the sign tells on which side of the record's range it lies.
+    c.tm = {};
+    c.tm.tm_year = t < 0 ? kFirstYear - 1 : kLastYear + 1;
+  }
+  ClampToRecord(&c.tm);
   return c.tm;
 }
 
 void SetDateTime(time_t t, FDATE* date, FTIME* time) {
   struct tm tm = LocalTime(t);
-  int year = std::clamp(tm.tm_year + 1900 - 1980, 0, 127);
-  date->year = static_cast<USHORT>(year) & 0x7F;
+  date->year = static_cast<USHORT>(tm.tm_year - kFirstYear) & 0x7F;
   date->month = static_cast<USHORT>(tm.tm_mon + 1) & 0xF;
   date->day = static_cast<USHORT>(tm.tm_mday) & 0x1F;
   time->hours = static_cast<USHORT>(tm.tm_hour) & 0x1F;
